The tests of the drawing area's point commands stay almost entirely in the complex plane. Deleting and excluding a point are never tried in a Bode view, and there only "select last" is, in one of the two. A fault in how either Bode view places its points could go unnoticed. Selecting the test range, deleting a point, and excluding and re-including one should be covered in the complex plane and both Bode views. The tests should also confirm that Data Info reports the new range and point count, and that picking a point changes what is shown but not the plot image.

The point commands depend on the view, because a right click finds its point through the markers of the last drawing. The tests reflect this only weakly. The range test opens the example, which leaves the complex plane showing, and picks points 5 and 40 there. It then presses Ctrl+F2 once and picks point 45 for SelectLast1. The delete test opens the example and picks point 50 without changing the view. The exclusion test also works on the view that opening the file gives.

So the Mod/Alpha view has no point command tested at all, and the Real/Imag view has just one. Each Bode view places a data point twice, once per curve, whereas the complex plane places it once. A mistake in the recorded index or position of a Bode marker would make DeletePoint1 remove the wrong measurement. The present delete test would still pass, because it never leaves the complex plane.

Qt Test already offers the right tool, and this file uses it for the graph mode keys: a _data slot with one row per view. I want the same here, with the rows Complex, Bode Real/Imag and Bode Mod/Alpha. Four tests need identical rows, so addPointViews creates them in one place. A loop over the views inside each test would be shorter, but a failure would then not name its view, and a deleted point would carry over into the next pass. With rows, init() and cleanup() give each view a fresh window.

The opening step is shared as well. openExampleInView fetches the key and the mode, opens the example, presses Ctrl with the key and compares GraphMode with the expected mode. That comparison matters: if the key did nothing, a Bode row would quietly repeat the complex plane and look like coverage. For the Complex row, Ctrl+F1 asks for the view that is already there, which is harmless and keeps the helper free of a special case.

I leave the difference view out deliberately. It shows residuals of a completed test, so it needs more preparation than opening a file, and whether its markers are meant to offer the same point items still has to be checked. The rows therefore cover the three views that draw the data themselves, and the comment on addPointViews names them.

For the range test, take the Bode Mod/Alpha row. Today there is no such run: points 5 and 40 are picked in the complex plane, giving FitFirst 5 and FitLast 40, and the test then moves to Real/Imag. With the rows, the same two picks happen on the Mod/Alpha markers and must give the same 5 and 40. The change to Real/Imag remains, and right after it I compare both ends again, since switching views should not disturb the range. Picking point 45 then gives FitLast 45, as it does now.

The numbers in the state are only half of what a user relies on. The Data Info window states the test range in words, and a right click followed by SelectLast1 ought to show up there. Its list has the five lines of the file first, then the spectrum at row 5 and the range at row 6. After the last pick, row 6 should start with "Test range: points 5 to 45,". I include the comma so that a longer number beginning with 45 cannot match by accident.

The delete test gets the same kind of check. After point 50 is deleted, NumPoints is 49, and row 5 of Data Info should start with "Spectrum: 49 points,". At present nothing in this test would notice a window still reporting the old count. I compare only the start of the row and leave the frequencies alone, because their formatting is not the subject of this test.

Reading the window is already done once, inside the exclusion test, with the row checks buried in a ModalCloser callback. Three tests now need the rows, so readDataInfo opens the window with SpeedButton5, copies the texts and lets the closer finish. The class check with its message and the check for exactly one closed window move into it. The helper fills a reference instead of returning a list, because QVERIFY and QCOMPARE contain a plain return and would not compile in a function with a return value.

Moving the checks out of the callback has one consequence to handle. A failed check inside a helper leaves only the helper, so the caller could go on with an empty list and index past its end. Each caller therefore checks the size first: more than 8 rows for the exclusion test, more than 6 for the range test, more than 5 for the delete test. The exclusion test keeps its three expectations: the "Spectrum: " row, the heading at row 7 and the " Hz" ending at row 8.

Excluding a point gets its own test over the three views. After DeselectPoint1 on point 40, I go through all 50 flags and expect 1 at index 40 and 0 everywhere else, which also catches a neighbouring point being hit. NumPoints must still be 50, since the point is only left out of the fit. A second right click and trigger on the same point must bring its flag back to 0, which also shows that an excluded point can still be picked in a Bode view.

I do not make the existing exclusion test run per view. It includes three modal fits, the chi-square comparison and a count of grey pixels, and whether exactly that grey shows through the model's markers in the Bode views has to be checked separately. The small test looks at state only, so its meaning is the same in every row. I use points 5, 40 and 50 because the existing tests already pick them in the complex plane, where closely spaced markers could otherwise be ambiguous. In a Bode view the points probably differ in x by their frequency.

The picked point's ring is the last piece. PlotArea paints it over the image and keeps it out of the plot, so pictures of the plot do not contain it. The new test takes a copy of image() and a grab of the widget, picks point 40, and then expects image() to be unchanged and a new grab to differ. I also require that image() holds no pixel of PlotArea::PickedRing. I avoid counting ring pixels in the grab, because smoothing at the ring's edge could change their exact colour. The grab is a QPixmap, so I include its header explicitly.

The order of steps needs care where a modal window is involved. Key clicks need the main window to be active, which is why I read Data Info in the range test only after the last Ctrl+F2. In the delete test, what follows the window is a queued file answer and a direct trigger, and neither depends on keyboard focus. Every existing expectation in the tests I touch stays in place, and the program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
@@ -50,8 +51,14 @@
     void graphModeKeysShowTheirViews();
     void representationSwitchesWorkInABodeMode();
     void excludingTheHighestPointChangesTheChiSquare();
+    void selectFirstAndLastSetTheTestRange_data();
     void selectFirstAndLastSetTheTestRange();
+    void deletePointRemovesItUntilTheFileIsReadAgain_data();
     void deletePointRemovesItUntilTheFileIsReadAgain();
+    void deselectPointSwitchesOnlyTheClickedPoint_data();
+    void deselectPointSwitchesOnlyTheClickedPoint();
+    void aPickedPointIsMarkedOnTheScreenOnly_data();
+    void aPickedPointIsMarkedOnTheScreenOnly();
     void rightClickAwayFromPointsLeavesThePointItemsOff();
     void timeTransformShowsItsOwnWindow();
     void timeTransformSaysWhyItFailed();
@@ -70,6 +77,12 @@
     QString panel(int i) { return m_window->statusPanels().panelText(i); }
     /// A right click on the drawn point `index`, which opens the pop-up.
     void rightClickOn(std::uint16_t index);
+    /// The rows of a test that picks points in each view that draws the data.
+    static void addPointViews();
+    /// Opens the example and shows the view of the current row of addPointViews().
+    void openExampleInView();
+    /// Opens the Data Info window, copies the texts of its list into `rows` and closes it.
+    void readDataInfo(QStringList& rows);
     // Runs the action directly, without a menu or key. If the action opens a modal window, a
     // ModalCloser has to exist before this call, or the call waits for a user.
     void trigger(UiItem item) { m_window->action(item)->trigger(); }
@@ -99,6 +112,27 @@
     m_files->openAnswers.push_back(m_path.toStdString());
     trigger(UiItem::OpenItem);
     QCOMPARE(int(m_state->NumPoints), 50);
+}
+
+// The complex plane and the two Bode views. As in graphModeKeysShowTheirViews, the key column holds
+// the key without its Ctrl.
+void ViewsTest::addPointViews()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Complex") << int(Qt::Key_F1) << int(TGraphMode::gmComplex);
+    QTest::newRow("Bode Real/Imag") << int(Qt::Key_F2) << int(TGraphMode::gmBodeRealImag);
+    QTest::newRow("Bode Mod/Alpha") << int(Qt::Key_F3) << int(TGraphMode::gmBodeModAlpha);
+}
+
+void ViewsTest::openExampleInView()
+{
+    QFETCH(int, key);
+    QFETCH(int, mode);
+    openExample();
+    QTest::keyClick(m_window.get(), Qt::Key(key), Qt::ControlModifier);
+    // Without this check a key that does nothing would let a Bode row test the complex plane again.
+    QCOMPARE(int(m_state->GraphMode), mode);
 }
 
 void ViewsTest::runTest()
@@ -136,6 +170,22 @@
     QApplication::sendEvent(area, &event);
     QTRY_VERIFY(m_window->popupMenu()->isVisible());
     m_window->popupMenu()->close();
+}
+
+// The list is read while the window is open; click() returns only after it has closed. The caller
+// has to check the number of rows before it looks at one, as a check that fails in here does not
+// end the calling test.
+void ViewsTest::readDataInfo(QStringList& rows)
+{
+    rows.clear();
+    ModalCloser closer([&](QWidget* w) {
+        auto* window = qobject_cast<DataInfoWindow*>(w);
+        QVERIFY2(window,
+                 qPrintable(w->windowTitle() + QLatin1Char(' ') + QLatin1String(w->metaObject()->className())));
+        for (int i = 0; i < window->list()->count(); ++i) rows << window->list()->item(i)->text();
+    });
+    m_window->toolButton(UiItem::SpeedButton5)->click();
+    QCOMPARE(closer.titles.size(), 1);
 }
 
 // The test runs once per row. The key column holds the key alone; the test adds Ctrl, so the first
@@ -222,27 +272,17 @@
     QVERIFY(m_state->ChiSq != chiSq);
     QVERIFY(panel(3) != before);
 
-    // Data Info lists it.
-    {
-        // The callback inspects the window while it is open; click() returns only after it has
-        // closed. A check that fails in here marks the test as failed but returns from the
-        // callback only.
-        ModalCloser info([&](QWidget* w) {
-            auto* window = qobject_cast<DataInfoWindow*>(w);
-            QVERIFY2(window,
-                     qPrintable(w->windowTitle() + QLatin1Char(' ') + QLatin1String(w->metaObject()->className())));
-            // After the file's five lines and the two of the spectrum and the test range.
-            QVERIFY(window->list()->item(5)->text().startsWith(QStringLiteral("Spectrum: ")));
-            // Rows count from 0: the file's lines are 0 to 4, the spectrum and the range 5 and 6,
-            // so the heading is row 7 and the first excluded point row 8.
-            QCOMPARE(
-                window->list()->item(7)->text(),
-                QString::fromLatin1(msg::ExcludedPointsHeading.data(), qsizetype(msg::ExcludedPointsHeading.size())));
-            QVERIFY(window->list()->item(8)->text().endsWith(QStringLiteral(" Hz")));
-        });
-        m_window->toolButton(UiItem::SpeedButton5)->click();
-        QCOMPARE(info.titles.size(), 1);
-    }
+    // Data Info lists it, after the file's five lines and the two of the spectrum and the test
+    // range.
+    QStringList rows;
+    readDataInfo(rows);
+    QVERIFY(rows.size() > 8);
+    QVERIFY(rows.at(5).startsWith(QStringLiteral("Spectrum: ")));
+    // Rows count from 0: the file's lines are 0 to 4, the spectrum and the range 5 and 6, so the
+    // heading is row 7 and the first excluded point row 8.
+    QCOMPARE(rows.at(7),
+             QString::fromLatin1(msg::ExcludedPointsHeading.data(), qsizetype(msg::ExcludedPointsHeading.size())));
+    QVERIFY(rows.at(8).endsWith(QStringLiteral(" Hz")));
 
     // A second time takes it back.
     rightClickOn(50);
@@ -256,9 +296,14 @@
     QCOMPARE(m_state->ChiSq, chiSq);
 }
 
+void ViewsTest::selectFirstAndLastSetTheTestRange_data()
+{
+    addPointViews();
+}
+
 void ViewsTest::selectFirstAndLastSetTheTestRange()
 {
-    openExample();
+    openExampleInView();
     rightClickOn(5);
     trigger(UiItem::Select1);
     QCOMPARE(int(m_state->FitFirst), 5);
@@ -266,18 +311,31 @@
     trigger(UiItem::SelectLast1);
     QCOMPARE(int(m_state->FitLast), 40);
     QVERIFY(m_messages->warnings.empty());
-    // The Bode views pick points too.
+    // Asking for a view keeps the range.
     QTest::keyClick(m_window.get(), Qt::Key_F2, Qt::ControlModifier);
+    QCOMPARE(int(m_state->FitFirst), 5);
+    QCOMPARE(int(m_state->FitLast), 40);
     // The click position is looked up afresh in DrawnPoints, which now holds the places of the
     // Bode markers.
     rightClickOn(45);
     trigger(UiItem::SelectLast1);
     QCOMPARE(int(m_state->FitLast), 45);
+    // Data Info states the range in the row after the spectrum's. It is read last, as the key
+    // click above needs the main window active.
+    QStringList rows;
+    readDataInfo(rows);
+    QVERIFY(rows.size() > 6);
+    QVERIFY2(rows.at(6).startsWith(QStringLiteral("Test range: points 5 to 45,")), qPrintable(rows.at(6)));
+}
+
+void ViewsTest::deletePointRemovesItUntilTheFileIsReadAgain_data()
+{
+    addPointViews();
 }
 
 void ViewsTest::deletePointRemovesItUntilTheFileIsReadAgain()
 {
-    openExample();
+    openExampleInView();
     // Read before the deletion, as index 50 lies beyond the data afterwards.
     const double highest = m_state->FreqData[50];
     rightClickOn(50);
@@ -287,12 +345,57 @@
     // point that is gone.
     QCOMPARE(int(m_state->FitLast), 49);
     QVERIFY(m_state->FreqData[49] < highest);
+    // Data Info counts the points that are left.
+    QStringList rows;
+    readDataInfo(rows);
+    QVERIFY(rows.size() > 5);
+    QVERIFY2(rows.at(5).startsWith(QStringLiteral("Spectrum: 49 points,")), qPrintable(rows.at(5)));
     // Opening again needs an answer of its own. The deletion changed only the data in memory, so
     // the same file gives back all 50 points.
     m_files->openAnswers.push_back(m_path.toStdString());
     trigger(UiItem::OpenItem);
     QCOMPARE(int(m_state->NumPoints), 50);
     QCOMPARE(m_state->FreqData[50], highest);
+}
+
+void ViewsTest::deselectPointSwitchesOnlyTheClickedPoint_data()
+{
+    addPointViews();
+}
+
+void ViewsTest::deselectPointSwitchesOnlyTheClickedPoint()
+{
+    openExampleInView();
+    rightClickOn(40);
+    trigger(UiItem::DeselectPoint1);
+    // Every flag is looked at, so that a neighbour hit instead of the point, or with it, shows.
+    for (std::uint16_t i = 1; i <= 50; ++i) QCOMPARE(int(m_state->Excluded[i]), i == 40 ? 1 : 0);
+    QCOMPARE(int(m_state->NumPoints), 50);
+    // The excluded point can still be picked in the same view, which takes it back.
+    rightClickOn(40);
+    trigger(UiItem::DeselectPoint1);
+    QCOMPARE(int(m_state->Excluded[40]), 0);
+    QVERIFY(m_messages->warnings.empty());
+}
+
+void ViewsTest::aPickedPointIsMarkedOnTheScreenOnly_data()
+{
+    addPointViews();
+}
+
+// The ring around the picked point is painted over the image when the widget is shown. The image
+// itself, which the exported pictures match, must not get it.
+void ViewsTest::aPickedPointIsMarkedOnTheScreenOnly()
+{
+    openExampleInView();
+    PlotArea* area = m_window->plotArea();
+    const QImage plot = area->image();
+    // grab() paints the widget as on the screen, with what lies over the image.
+    const QImage shown = area->grab().toImage();
+    rightClickOn(40);
+    QVERIFY(area->image() == plot);
+    QCOMPARE(norvane::testing::CountPixels(area->image(), PlotArea::PickedRing), 0);
+    QVERIFY(area->grab().toImage() != shown);
 }
 
 void ViewsTest::rightClickAwayFromPointsLeavesThePointItemsOff()
